The bench times the whole quillet-cli run, the minimal client and /bin/true in three separate blocks, one after another. If the machine changes speed between the blocks, for example through frequency scaling or background load, the ratio compares figures taken under different conditions, and nothing in the report hints at it. The timed runs of the three should be spread across the same stretch of time. Each of the three lines should also show how widely its samples scatter around the median. The medians, sample counts, warm-up amounts and ratio line should stay as they are.

The bench exists to put three costs side by side: a whole quillet-cli run, a bare client exchange, and the spawn and reap of /bin/true. The last printed figure divides the first cost by the second. That quotient only means something if both medians were taken under comparable conditions, and the present sequence does not arrange for that.

Today `measure_client` takes all 3000 of its timed exchanges first. Then `bench::measure_process` makes all the quillet-cli runs, and a second call makes all the /bin/true runs. Each block occupies its own window of time. A median copes well with a few outliers inside its window, but it cannot correct for a window that is slow as a whole, so a change of speed between two windows goes straight into the ratio.

Some assumed numbers show the effect. Say an exchange costs 40 us and a whole run costs 2000 us, and the machine becomes 1.5 times slower just after the client block and stays slow. The present code reports 40.0 us for the client and 3000.0 us for the whole run, so the ratio reads 75.0. At either speed taken alone the ratio is 50.0.

The second weakness is that the report gives one number per measurement. If 200 of the 300 whole runs take about 2000 us and the other 100 take about 6000 us, the line says 2000.0 us and nothing more. Someone comparing two runs of the bench cannot tell a quiet machine from a noisy one, and so cannot judge whether a small difference is real.

I solve the first problem by letting the measurements take turns in rounds. With 30 timed rounds, each round takes 10 whole runs, 100 exchanges and 10 runs of /bin/true, which adds up to the same 300, 3000 and 300 samples as before. Only one run is under way at a time, so the three still do not compete with each other, which is what the existing comment cares about.

In the assumed case above, suppose the slowdown now sets in after the fifth timed round. Then 25 of the 30 rounds are slow for all three measurements. The client median becomes 60.0 us, the whole-run median 3000.0 us, and the ratio 50.0. The low end of the spread still shows 40.0 us and 2000.0 us, so the report also reveals that the speed changed on the way.

I considered alternating single runs, one of each in turn. That would need either equal sample counts or an awkward one-to-ten pattern, and every exchange would follow directly after a process had been spawned and reaped, which disturbs caches. With turns of 100 exchanges only the first few of each turn feel that. For the two process measurements the first run of a turn follows another program, which is one sample in ten. That can touch the upper end of the spread but should hardly move the median.

The warm-up fits the rounds neatly. `measure_client` makes a hundred untimed exchanges before it starts timing, and `bench::measure_process` makes ten untimed runs. Those are exactly one turn each, so I run one extra round at the start and discard its times. This keeps the warm-up amounts, and it also means that all three warm-ups are finished before the first sample of any of them is kept.

`bench::measure_process` cannot be used for this, because it makes its own warm-up and hands back only a median. The piece underneath it, `bench::timed_run`, does fit: it makes one run and returns microseconds, or a negative number when the run failed or ended with another status. I give the client exchange the same convention in `timed_exchange`, so that one loop can drive all three kinds of run through `Measurement::run`. The shared helpers stay untouched for the other benchmarks.

For the scatter I choose the 10th and 90th percentiles rather than the minimum and maximum, because a single interrupted run would decide the maximum and make it useless for comparison. `spread_of` sorts the samples and reads the positions `size * percent / 100`. For 300 samples those are indices 30, 150 and 270. In the case of 200 fast and 100 slow whole runs, the line then shows a median of 2000.0 us with a range from 2000.0 to 6000.0 us, which makes the second group visible.

The median must not shift through any of this. `bench::median` takes the element at `size / 2` of the sorted samples, and `size * 50 / 100` gives the same index in integer arithmetic. The ratio line can therefore call `bench::median` directly and agree with the medians printed above it. It keeps its wording and its format, as does the beginning of each measurement line, while the percentiles come after the count inside the parentheses.

Failure handling needs some care, since the host is a child process that must be stopped in every case. `measure_in_rounds` returns false at the first failing run, untimed ones included, so no figure rests on a partial set of samples. The result is examined only after the host has been sent SIGTERM and reaped, and the "a run failed" message and the return value of 1 stay. One thing does differ: a failing exchange now ends the measuring at once, whereas today the process measurements still run to their end before the failure is reported.

The round count has to divide both run counts, otherwise the integer division would silently drop samples and the bench would take fewer runs than its constants promise. A `static_assert` next to the constants catches that when someone changes one of them. The report prints the actual size of each sample vector rather than the constant, so the stated count cannot drift away from what was measured.

This is a benchmark that needs a running host, so I would check it by running it rather than by a unit test. The points to pin down are that the lines state 300, 3000 and 300 samples, that each median lies between its two percentiles, and that the ratio equals the first median divided by the second up to rounding. A forced failure, such as a wrong expected status, should still stop the host and return 1. The request's expiry probably needs no change, since the number of exchanges and process runs is the same as before.

@@ -1,14 +1,19 @@
 // A whole `quillet-cli result --request-id …` run, from spawning the process to reaping it,
 // against a running `quillet --agent-start` (no browser, a temporary data root), beside a
 // minimal in-process client that only connects and exchanges the same request frame, and the
-// spawn and reap of /bin/true for the cost of a process alone. Medians of many runs.
+// spawn and reap of /bin/true for the cost of a process alone. The three take turns in rounds, so
+// that a change of the machine's speed on the way reaches all of them. The report gives the medians
+// of many runs and how far the samples spread around them.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,26 +37,58 @@
 // number of runs.
 constexpr int kProcessRuns = 300;
 constexpr int kClientRuns = 3000;
+// The timed runs are spread evenly over this many rounds; in each, every measurement takes one turn.
+constexpr int kRounds = 30;
+static_assert(kProcessRuns % kRounds == 0 && kClientRuns % kRounds == 0, "the rounds must share out all runs");
 
 using bench::reap;
 using bench::spawn;
 using bench::Spawned;
 
-// Gives the median round trip in microseconds, or nullopt as soon as one exchange fails, so a
-// median never rests on a partial set of samples.
-std::optional<double> measure_client(const platform::LocalEndpoint& socket_path, const std::string& request) {
-  // A hundred untimed exchanges come first, so that first-use costs on either side stay out of the
-  // samples.
-  for (int i = 0; i < 100; ++i) {
-    if (!bench::round_trip(socket_path, request)) return std::nullopt;
+// One thing the bench times. `run` makes one run and gives its microseconds, negative when it failed.
+struct Measurement {
+  const char* label;
+  std::function<double()> run;
+  int runs_per_round;
+  std::vector<double> samples{};
+};
+
+// Microseconds of one exchange; negative when it failed, as with bench::timed_run.
+double timed_exchange(const platform::LocalEndpoint& socket_path, const std::string& request) {
+  const auto start = Clock::now();
+  if (!bench::round_trip(socket_path, request)) return -1;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Lets the measurements take turns, round after round, and collects their samples. One more round
+// comes first and is not kept, so that first-use costs on either side stay out of the samples.
+// False as soon as one run fails, so that no figure rests on a partial set of samples.
+bool measure_in_rounds(std::span<Measurement> measurements) {
+  for (int round = 0; round <= kRounds; ++round) {
+    for (Measurement& measurement : measurements) {
+      for (int i = 0; i < measurement.runs_per_round; ++i) {
+        const double micros = measurement.run();
+        if (micros < 0) return false;
+        if (round > 0) measurement.samples.push_back(micros);
+      }
+    }
   }
-  std::vector<double> samples;
-  for (int i = 0; i < kClientRuns; ++i) {
-    const auto start = Clock::now();
-    if (!bench::round_trip(socket_path, request)) return std::nullopt;
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return bench::median(std::move(samples));
+  return true;
+}
+
+// The 10th percentile, the median and the 90th percentile. A minimum and maximum would each hang on
+// a single run.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // At 50 percent this is the same element that bench::median takes.
+  const auto at = [&samples](std::size_t percent) { return samples[samples.size() * percent / 100]; };
+  return {at(10), at(50), at(90)};
 }
 
 // Returns 1 so that main can report, clean up and leave in one statement. Pass -1 while no host
@@ -128,23 +165,33 @@
   }
 
   const std::string request = agent::encode_request_body(lookup);
-  // The three measurements run one after another, so they do not compete with each other. Their
-  // failures are examined only after the host has been stopped and reaped.
-  const auto client = measure_client(*socket_path, request);
-  const auto whole = bench::measure_process(cli, environment, cli_status, kProcessRuns);
-  const auto bare_process = bench::measure_process({"/bin/true"}, environment, 0, kProcessRuns);
+  // In the order of the report; the ratio below relies on the first two places.
+  Measurement measurements[] = {
+      {"whole quillet-cli run, spawn to reap", [&] { return bench::timed_run(cli, environment, cli_status); },
+       kProcessRuns / kRounds},
+      {"minimal client, connect + one frame", [&] { return timed_exchange(*socket_path, request); },
+       kClientRuns / kRounds},
+      {"/bin/true, spawn to reap", [&] { return bench::timed_run({"/bin/true"}, environment, 0); },
+       kProcessRuns / kRounds},
+  };
+  // Only one run is under way at a time, so the three do not compete with each other. A failure is
+  // examined only after the host has been stopped and reaped.
+  const bool complete = measure_in_rounds(measurements);
 
   ::kill(host.pid, SIGTERM);
   const int host_status = reap(host.pid);
-  if (!client || !whole || !bare_process) {
+  if (!complete) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
   std::printf("quillet-cli result --request-id against a running quillet --agent-start (exit %d):\n", cli_status);
-  std::printf("  whole quillet-cli run, spawn to reap   %9.1f us  (median of %d)\n", *whole, kProcessRuns);
-  std::printf("  minimal client, connect + one frame    %9.1f us  (median of %d)\n", *client, kClientRuns);
-  std::printf("  /bin/true, spawn to reap               %9.1f us  (median of %d)\n", *bare_process, kProcessRuns);
-  std::printf("  ratio whole run / minimal client       %9.1f\n", *whole / *client);
+  for (const Measurement& measurement : measurements) {
+    const Spread spread = spread_of(measurement.samples);
+    std::printf("  %-39s%9.1f us  (median of %zu; 10%% to 90%%: %.1f to %.1f us)\n", measurement.label,
+                spread.median, measurement.samples.size(), spread.low, spread.high);
+  }
+  std::printf("  ratio whole run / minimal client       %9.1f\n",
+              bench::median(measurements[0].samples) / bench::median(measurements[1].samples));
   // A host that did not end cleanly on SIGTERM fails the bench even though the figures were
   // printed.
   return host_status == 0 ? 0 : 1;
